The render tests cannot tell a picture of the book from the placeholder the renderer draws for a picture it could not load. The sample book and GIF tests are satisfied by any image object in the PDF, so they could pass with the book's picture missing. The test for files outside the page's folder searches the raw bytes for a width, and it would also pass if that picture did not exist at all. These tests should recognise the expected picture by its pixel size and, on a mismatch, report which sizes the PDF shows.

The sample book test and the GIF test both decide that a picture arrived by searching the bytes of the PDF for "/Subtype /Image". That string says only that some image object exists. The comment in the test for outside files mentions the renderer's own placeholders, and a placeholder is probably embedded as an image object like any other. If so, a page whose picture failed to load still satisfies the search, which is exactly the failure these two checks are meant to catch.

The test for outside files has the opposite weakness. It expects "/Width 420" to be absent from the bytes. Absence is easy to get for the wrong reason: the picture may never have been unpacked, or the PDF may write its image dictionary with different spacing. The text search is also a prefix match, so "/Width 4200" would count as a hit. Nothing beside that check shows that the picture was there to be found.

What separates a book picture from a placeholder is its size. pdf_checks.h already declares PdfImageSizes, which returns the width and height in pixels of every picture the PDF shows. I prefer it to a longer byte pattern, because it doesn't depend on how the PDF spells its dictionaries and it compares whole numbers. Counting image objects would not help, since a placeholder takes the place of the picture and leaves the count the same.

I put the comparison into one fixture helper, ShowsPicture, next to PdfPages. It returns a testing::AssertionResult instead of a bool, because a bare "false" would say little when a render goes wrong. On failure it lists the sizes the PDF does show, and on success it names the matching size, which is what EXPECT_FALSE prints when a picture turns up that should not. The height is optional, because the present check gives only a width for the sample picture and I don't want to assert a height I have no evidence for.

Take the GIF test, whose picture is, as far as I can tell from how the book is made, a checkerboard of 64 by 32 pixels. If it loads, PdfImageSizes should contain the pair 64 and 32, and both the old search and ShowsPicture(64, 32) succeed. Suppose instead that it fails to load and a placeholder of 16 by 16 is embedded. The byte search still finds "/Subtype /Image" and passes, while ShowsPicture(64, 32) fails and reports that the PDF shows 16x16.

For the sample picture I keep the number 420, now as kSamplePictureWidth, and use it in both directions. The sample book test expects a picture of that width, and the test for outside files expects none. This ties the two together: if the sample picture ever changes width, the first test fails, so the second cannot quietly become meaningless. The same holds if the tool behind PdfImageSizes returned nothing, because an empty list satisfies EXPECT_FALSE but not the positive check. That the renderer embeds the picture at its own width is an inference from the existing "/Width 420" check, so it is worth confirming in a run.

The test for outside files also needs to show that its picture exists. I assert that image00000.jpg lies in the images folder under outside, just before the negative check. The page probably refers to that same path, which has to be checked against the markup in the test. With the file in place, its absence from the PDF means that the renderer did not bring it in, rather than that there was nothing to bring in. I use ASSERT_TRUE there, because the last check proves nothing without the file.

The surrounding checks on text, page count and the outside link remain as they are, and the link check still reads the raw bytes because it looks for an address, not a picture. The replaced image searches lose nothing: a picture of the expected size in the PDF is a stricter demand than the presence of any image. No production code is involved. What the tests should pin down is the right picture where one is expected, and none of the sample's width where it must stay out.

@@ -54,6 +54,26 @@
 
     int PdfPages() const { return static_cast<int>(PdfPageSizes(Pdf()).size()); }
 
+    // The width in pixels of the picture in sample-multimedia.mobi.
+    static constexpr int kSamplePictureWidth = 420;
+
+    // Whether the PDF shows a picture of that size in pixels (a height of 0
+    // stands for any). The size tells a picture of the book from the
+    // renderer's own placeholder for one it could not load, which may be an
+    // image in the PDF as well.
+    ::testing::AssertionResult ShowsPicture(int width, int height = 0) const
+    {
+        std::string sizes;
+        for (const auto& [shownWidth, shownHeight] : PdfImageSizes(Pdf())) {
+            const std::string size = std::to_string(shownWidth) + "x" + std::to_string(shownHeight);
+            if (shownWidth == width && (height == 0 || shownHeight == height))
+                return ::testing::AssertionSuccess() << "the PDF shows a picture of " << size;
+            sizes += " " + size;
+        }
+        return ::testing::AssertionFailure()
+               << "no picture of the expected size; the PDF shows" << (sizes.empty() ? " none" : sizes);
+    }
+
     fs::path Pdf() const { return m_work / "book.pdf"; }
 
     // The PDF may not carry the work folder's path anywhere (the renderer
@@ -82,8 +102,9 @@
     for (const char* words : {"This is a sample for testing libmobi project.", "libmobi public header",
                               "This is test audio", "mobi_write_file"})
         EXPECT_NE(text.find(words), std::string::npos) << words;
-    // The picture was allowed in from the page's folder: the PDF holds an image.
-    EXPECT_NE(ReadTextFile(Pdf()).find("/Subtype /Image"), std::string::npos);
+    // The picture was allowed in from the page's folder: the PDF shows the
+    // book's own picture, not a placeholder for it.
+    EXPECT_TRUE(ShowsPicture(kSamplePictureWidth));
     // The link to the outside stays a link.
     EXPECT_NE(ReadTextFile(Pdf()).find("https://github.com/bfabiszewski/libmobi/"), std::string::npos);
 }
@@ -101,7 +122,7 @@
     EXPECT_NE(text.find("A naïve reader in a Café"), std::string::npos) << text;
     EXPECT_NE(text.find("Grüße"), std::string::npos);
     EXPECT_EQ(PdfPages(), 2) << "one page per chapter, none empty";
-    EXPECT_NE(ReadTextFile(Pdf()).find("/Subtype /Image"), std::string::npos);
+    EXPECT_TRUE(ShowsPicture(64, 32));
 }
 
 TEST_F(RenderTest, WrapperFirstOnThePathStillFindsTheRealRenderer)
@@ -159,8 +180,11 @@
     Render(m_work / "html" / "page.html");
     ASSERT_TRUE(fs::exists(Pdf()));
     EXPECT_NE(Words().find("Words of the page."), std::string::npos);
-    // Nothing but the renderer's own placeholders may come in: no JPEG.
-    EXPECT_EQ(ReadTextFile(Pdf()).find("/Width 420"), std::string::npos);
+    // Nothing but the renderer's own placeholders may come in: no JPEG. The
+    // picture does lie outside the page's folder, so the PDF is without it
+    // because it was not let in, not because there was none.
+    ASSERT_TRUE(fs::exists(m_work / "outside" / "images" / "image00000.jpg"));
+    EXPECT_FALSE(ShowsPicture(kSamplePictureWidth));
 }
 
 }  // namespace
